`JsonWriter::string` is quick only on long runs of plain ASCII. When a quote, a backslash, a control byte or a character beyond ASCII lies among the next eight bytes, the writer copies a single character and then examines nearly the same eight bytes again. Text in a non-Latin script therefore pays for a failing check at almost every character. Please make such strings cheap as well, so that bytes already found plain are not examined over and over. The JSON text must stay byte for byte the same, including for strings that are not valid UTF-8.

The string writer has a fast path and a slow path. The fast path asks `eight_plain_bytes` whether the next eight bytes can all be copied as they are, and if so copies them in one step. The slow path handles exactly one character and returns to the top of the loop, where the eight-byte question is asked again from the new position.

The cause of the waste is that `eight_plain_bytes` returns a `bool`. Its mask `stop` already holds information about where the first troublesome byte is, but the comparison with zero throws that away. The loop then rediscovers the position by moving one byte at a time, and it repeats the whole computation at each step until the offending byte has been passed.

A short example shows the cost. The text say "hi" to all is fifteen bytes long, with quotes at offsets 4 and 7. Today the check runs at each offset from 0 to 7, and it fails all eight times, because each of those windows contains a quote. From offset 8 on only seven bytes remain, so the check is skipped and the bytes go one by one. The fast path has contributed nothing.

Text beyond ASCII is worse, because the check cannot succeed when the first byte of the window is already 0x80 or above. Take one hundred two-byte characters, which make 200 bytes. The check runs at every even offset from 0 to 192, which is 97 failures, and each is followed by the call to `read_utf8` that was needed anyway. Replies carry text from databases, so long values in such scripts are probably ordinary input.

What I want from the eight-byte test is therefore a count: how many bytes come before the first one that needs a look of its own, with eight meaning that there is none. The loop can then advance by that count and deal with the stopping byte at once. In the fifteen-byte example the test runs at offset 0 and gives 4, the quote is escaped, the test runs at offset 5 and gives 2, and the second quote is escaped. Two tests replace eight, and the output is the same.

The present mask is not quite fit for giving a position on every machine. It subtracts across the whole word, and a borrow that starts at one stopping byte can mark the next more significant byte as well. That is harmless for a yes-or-no answer. It is also harmless for finding the first stop on a little-endian machine, where the borrow moves towards later bytes. On a big-endian machine it moves towards earlier bytes, so the count could come out too small, and a plain byte would be treated as the stop.

I prefer a mask in which no byte affects another. If I clear the high bits first, each byte is at most 0x7F. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20, and the sum is at most 0xDF, so nothing carries. For the quote and the backslash, the XOR with the character plus 0x7F sets the high bit exactly when the two differ, and that sum is at most 0xFE. Combining these with the complement of the original word excludes bytes from 0x80 up. The first stop is then found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`. Both return 64 for a zero mask, so the count of eight needs no special case. This requires the `<bit>` header.

For the copy itself I store all eight bytes whatever the count is, and advance the output pointer only by the count. A fixed-size `memcpy` is probably a single load and store, whereas a copy of variable length would bring back a branch or a call. The surplus bytes are overwritten by whatever comes next, or they lie beyond the end that the lambda returns. The source side is safe because the step still requires at least eight remaining input bytes.

Characters beyond ASCII deserve a loop of their own. Once one has been met, the next is likely to be of the same kind, so I keep calling `read_utf8` until an ASCII byte or the end of the piece. The 200-byte example then needs one eight-byte test, which gives zero, and all hundred characters follow in that inner loop. Text that mixes scripts with spaces still benefits, since only the return to ASCII triggers a new test.

An alternative would be to keep the boolean test and, after a failure, go byte by byte until the stop is reached. That avoids the repeated tests but still handles plain bytes singly, and it gives up a position that the word already contains. Another would be to find the whole plain run first and append it separately, but that means more buffer bookkeeping for the many short runs between escapes. The count fits the existing single pass with less disturbance.

The room reserved for a piece needs fresh reasoning, because a step and the character that stopped it are now handled in the same iteration. The step can start on the last byte of a piece and stop seven bytes later. Six plain bytes then lie past the piece's end, followed by a control byte whose escape takes six bytes, so at most twelve output bytes belong to input beyond the piece. A multi-byte character in that place adds at most four bytes instead of six. With the comma and the two quotes the total is fifteen, so a spare of 16 on top of six bytes per input byte is enough. The eight-byte store also fits, since it only happens while at least one byte of the piece, with its own six bytes of room, is still unread.

Invalid text must behave as before. The inner loop returns false at the first sequence that `read_utf8` does not call well-formed, `valid` becomes false, and the outer loop stops. The string is then written again from its start by nlohmann, as the comment above the function says. I leave that rule alone: the replacement of invalid sequences is part of what replies have always contained, and this work is only about how valid bytes are scanned.

The last few bytes of a string, when fewer than eight remain, still go one character at a time. Reading a full word there would run past the end of the view, and those bytes already skip the eight-byte test today, so they do not suffer from the repetition. For the same reason the branch that copies a single plain byte has to stay.

Tests should compare the output with nlohmann's dump, since that equality is the contract. I would place a quote, a backslash, a byte below 0x20, the byte 0x7F and a multi-byte character at each of the eight offsets in a window, and also put two stops side by side. For the piece boundary, seven quotes, then 4095 letters, then the byte 0x01 make a step start at offset 4095 and stop at offset 4102, which is the worst case for the spare room. A long non-Latin text, and the same text with its last character cut short, would cover the inner loop and its failure exit.

@@ -1,6 +1,7 @@
 // Compact JSON text written in one pass (see json_writer.h).
 #include "base/json_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -11,18 +12,29 @@
 namespace tv {
 namespace {
 
-// True when none of the eight bytes at `in` needs a look of its own: each is ASCII from
+// How many of the eight bytes at `in` come before the first one that needs a look of its
+// own; eight when there is none. A plain byte, which needs no such look, is ASCII from
 // 0x20 up and neither '"' nor '\\'.
-bool eight_plain_bytes(const char* in) {
+std::size_t plain_prefix(const char* in) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  constexpr std::uint64_t kHighs = kOnes * 0x80;
+  constexpr std::uint64_t kLows = kOnes * 0x7F;
   std::uint64_t x;
   std::memcpy(&x, in, 8);
-  const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v; };
-  // A byte's high bit is set in x from 0x80 up, in x - 0x20 below 0x20 (a borrow starts
-  // only at such a byte), and in zero_byte of x ^ '"' or x ^ '\\' at those bytes.
-  const std::uint64_t stop = x | (x - kOnes * 0x20) | zero_byte(x ^ (kOnes * '"')) | zero_byte(x ^ (kOnes * '\\'));
-  return (stop & kHighs) == 0;
+  // With the high bits cleared no sum below carries into the next byte, so each byte is
+  // judged by itself. Its high bit ends up set in low + 0x60 from 0x20 up, and in
+  // differs_from(c) unless its seven low bits are those of c.
+  const std::uint64_t low = x & kLows;
+  const auto differs_from = [low](std::uint64_t c) { return (low ^ (kOnes * c)) + kLows; };
+  const std::uint64_t plain = ~x & (low + kOnes * 0x60) & differs_from('"') & differs_from('\\');
+  const std::uint64_t stop = ~plain & kHighs;
+  // The first byte in memory is the lowest of the word or the highest; a count of 64
+  // zero bits, when nothing stops, gives eight either way.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(stop)) / 8;
+  }
 }
 
 // Writes the escape of an ASCII byte that JSON does not allow bare in a string (at most
@@ -53,9 +65,28 @@
   return p;
 }
 
+// Copies the character beyond ASCII at text[pos] to `p`, and those that follow it without
+// a break as long as they start before `end`; moves `pos` and `p` past what it copied.
+// False when it meets an ill-formed sequence, with `pos` at its first byte.
+bool copy_beyond_ascii(std::string_view text, std::size_t end, std::size_t& pos, char*& p) {
+  do {
+    const Utf8Char ch = read_utf8(text, pos);
+    if (!ch.well_formed) return false;
+    std::memcpy(p, text.data() + pos, ch.length);
+    p += ch.length;
+    pos += ch.length;
+  } while (pos < end && static_cast<unsigned char>(text[pos]) >= 0x80);
+  return true;
+}
+
 // A string's bytes are looked at in pieces of this many, so that the room made for the
 // longest possible text of a piece (six bytes for each) stays small.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Room beyond those six bytes for each: the comma and the two quotes, and what an
+// eight-byte step begun at the piece's last byte brings from past its end, at most six
+// plain bytes and the escape that stopped it (twelve bytes of text).
+constexpr std::size_t kSpareBytes = 16;
 
 }  // namespace
 
@@ -105,8 +136,9 @@
   write_integer(value);
 }
 
-// One pass copies the bytes that need no escape, eight at a time where it can, and checks
-// each multi-byte sequence on the way. A string found invalid is written again from its
+// One pass copies the bytes that need no escape, eight at a time where it can, and goes
+// straight to the first of the eight that needs a look of its own. It checks each
+// multi-byte sequence on the way. A string found invalid is written again from its
 // start by nlohmann, whose replacement of invalid sequences the replies have always had.
 void JsonWriter::string(std::string_view text) {
   const std::size_t start = out_.size();
@@ -116,30 +148,25 @@
   bool valid = true;
   do {
     const std::size_t piece_end = std::min(size, pos + kPieceBytes);
-    // A sequence or an eight-byte step may reach past the piece's end by up to seven
-    // bytes; the comma and the two quotes come on top.
-    append_with((piece_end - pos + 8) * 6 + 3, [&](char* p) {
+    append_with((piece_end - pos) * 6 + kSpareBytes, [&](char* p) {
       if (pos == 0) {
         if (after_value_) *p++ = ',';
         *p++ = '"';
       }
       while (pos < piece_end) {
-        if (size - pos >= 8 && eight_plain_bytes(in + pos)) {
+        if (size - pos >= 8) {
+          // All eight are stored, which is cheaper than storing just the plain ones; what
+          // comes next is written over the rest.
+          const std::size_t plain = plain_prefix(in + pos);
           std::memcpy(p, in + pos, 8);
-          p += 8;
-          pos += 8;
-          continue;
+          p += plain;
+          pos += plain;
+          if (plain == 8) continue;
         }
         const auto c = static_cast<unsigned char>(in[pos]);
         if (c >= 0x80) {
-          const Utf8Char ch = read_utf8(text, pos);
-          if (!ch.well_formed) {
-            valid = false;
-            break;
-          }
-          std::memcpy(p, in + pos, ch.length);
-          p += ch.length;
-          pos += ch.length;
+          valid = copy_beyond_ascii(text, piece_end, pos, p);
+          if (!valid) break;
         } else if (c < 0x20 || c == '"' || c == '\\') {
           p = write_escape(p, c);
           ++pos;
